A workshop popup accepts only as many items as its menu had when the popup was made. If the menu is filled or gains items later, picking or setting one of the new items leaves the popup on an earlier one, and the window acts on the wrong choice. A popup should take any item its menu holds at the time. Popups whose menus stay as they are should behave as before.

MakeWorkshopPopup counts the menu's items once and stores that number as the control's maximum, or 1 when the menu is missing or empty. The control pins its value to those limits, as the comment there says. Neither SetWorkshopValue nor the click code looks at the limit again: both call SetControl32BitValue and then show_chosen_item. The menu, however, is found afresh through the control's reference, so the popup can offer items that its own range refuses.

Take a popup made while its menu has three items, and let the menu grow to five. Choosing item 5 stores 3, and the title shows item 3. The command then goes out, and RouteWorkshopCommand reads 3 as the choice. A popup made over an empty menu is worse off: its maximum is 1, so SetWorkshopValue with 4 gives 1 even after six items have arrived. With the limit brought up to date first, the first case stores 5 and the second stores 4, each with the matching title.

The best place for this is SetWorkshopValue, because it already recognises popups by their control kind and refreshes their title. It can raise the maximum to the current item count before it stores the value. popup_click then only has to store its choice through the same function, still before the command is sent. MakeWorkshopPopup can start with a range of 1 to 1 and let SetWorkshopValue widen it, so the item count is handled in one place. The reference still has to be set first, because the menu is found through it. Recounting only in popup_click would leave values set by the program pinned to the old limit.

I raise the maximum and do not lower it. If a menu shrinks from five items to three, a value of 4 is stored today, and it still will be. Lowering the limit would silently turn that value into 3, which is a different result from the one callers get now. A missing menu also leaves the limits alone. On an unchanged menu of five items, a value of 9 is still pinned to 5. Checks, radios and sliders do not enter the popup branch, so they only have their value set, as before.

A test should make a popup over a short menu, append items, set the last one with SetWorkshopValue, and expect WorkshopValue and the title to agree with it. A second test should do the same through a scripted menu choice and check the value that the command handler reads, since that is where the wrong item does harm. Cases for a menu that is empty at first, for a value past the end of an unchanged menu, and for a menu that has lost items would pin down the limits.

@@ -95,8 +95,8 @@
         return noErr;
     // Stored before the command goes out, because RouteWorkshopCommand reads the popup's value to
     // learn the choice.
-    SetControl32BitValue(popup, item);
-    show_chosen_item(popup);
+    // SetWorkshopValue also makes room for an item the menu gained after the popup was made.
+    SetWorkshopValue(popup, item);
     UInt32 command = 0;
     GetControlCommandID(popup, &command);
     // A popup with command 0 changes its own value and title but tells nobody.
@@ -204,18 +204,16 @@
     ControlRef c = nullptr;
     if (CreatePopupButtonControl(window, &frame, nullptr, menuID, false, 0, teFlushLeft, 0, &c) != noErr)
         return nullptr;
-    // Must precede popup_menu, which finds the menu through this reference.
+    // Must precede SetWorkshopValue, which finds the menu through this reference.
     SetControlReference(c, menuID);
-    MenuRef menu = popup_menu(c);
     SetControl32BitMinimum(c, 1);
-    // A missing or empty menu still gets a maximum of 1, so the range is never inverted.
-    SetControl32BitMaximum(c, menu ? std::max<SInt32>(1, CountMenuItems(menu)) : 1);
-    // Set after the limits, since the control pins its value to them.
-    SetControl32BitValue(c, value);
+    // A missing or empty menu keeps this maximum of 1, so the range is never inverted;
+    // SetWorkshopValue raises it to the number of items the menu has.
+    SetControl32BitMaximum(c, 1);
+    SetWorkshopValue(c, value);
     SetControlCommandID(c, command);
     static const EventTypeSpec kClick = { kEventClassControl, kEventControlClick };
     InstallControlEventHandler(c, popup_click, 1, &kClick, c, nullptr);
-    show_chosen_item(c);
     return place(c, pane, frame);
 }
 
@@ -242,11 +240,17 @@
 {
     if (!control)
         return;
+    ControlKind kind {};
+    const bool popup = GetControlKind(control, &kind) == noErr && kind.kind == kControlKindPopupButton;
+    // The control pins its value to its limits, and a menu may have gained items since they were
+    // set, so a popup's maximum is raised to the present count first. It is not lowered for a menu
+    // that lost items, which would change the value given here into another item.
+    if (MenuRef menu = popup ? popup_menu(control) : nullptr)
+        SetControl32BitMaximum(control, std::max<SInt32>(GetControl32BitMaximum(control), CountMenuItems(menu)));
     SetControl32BitValue(control, value);
     // A popup's title does not follow its value by itself, so it is redrawn here; other kinds need
     // only the value.
-    ControlKind kind {};
-    if (GetControlKind(control, &kind) == noErr && kind.kind == kControlKindPopupButton)
+    if (popup)
         show_chosen_item(control);
 }
 
